The ObjectMirror tests leave most of the mirror's behaviour open. No test turns it through a full circle or brings it back to its target. The start-up table only checks whether the target object is active, so a wrong rounded angle can go unnoticed. The shared click helper doesn't notice a turn that never ends. Cover full circles, negative and over-360 placements, clicks repeated throughout a turn, and the mirror's icon and reach. Check the rounded angle itself too, and require every turn the helper makes to finish in the expected physics time. Keep all existing checks.

The mirror has a simple contract: each click turns it 45 degrees, and its object is active exactly while the local Y angle, rounded to the degree, equals the target. The present tests touch that contract at only a few points. What they miss is mostly the behaviour a player meets after clicking more than a few times, so I want the mirror section to describe the whole circle.

The weakest spot is Turn. It clicks, calls FramesUntil with a predicate on isBusy, and returns the captured log lines. FramesUntil gives up after 2000 frames by default and returns -1, but Turn throws that result away. If a turn got stuck, the caller would see only a log comparison with a missing line, and nothing would say that the mirror was still busy. The helper is the right place to check this, because every caller then gains the check without repeating it.

Turn should also check how long a turn takes. The mirror turns 3 degrees per physics step, so 45 degrees take fifteen steps, or 0.3 seconds of physics time at 0.02 seconds per step. The test that clicks by hand already measures this for a first turn about Y. A later turn, or one about X, could become slower or faster without any test failing. With the measurement inside Turn, each turn made through the helper has to take the same physics time.

I measure on FixedTime and not by counting frames. The test app runs frames of a sixtieth of a second, which do not line up with 0.02 second steps, so a frame count would depend on the phase at the moment of the click. A frame is shorter than a physics step, so at most one step falls into it. The wait therefore cannot overshoot the end of the turn by a step, and the existing tolerance of 1e-4 is still suitable.

The start-up table has a subtler gap. Its case at 1.5 degrees with a target of 1 is named for rounding to two, yet it only expects the object to be inactive. A reading of 0 or 3 would pass that check just as well as 2. RoundedAngle is public on ObjectMirror, so each row can state the expected reading: 2 for this case, 0 for 359.9 and 0 for 0.5. The existing active column stays, because the reading and the object it controls are separate facts.

The same table has no placements outside the usual range. A scene author may well write -45 or 450 as a rotation, while LocalEulerAngles promises each angle in [0, 360). Those placements should read 315 and 90, and a target with that value should find its object active from the start. I also add 359.4, which must read 359. It sits next to the 359.9 case and shows that only a reading rounded up to 360 becomes 0.

For the circle itself, I prefer a table of walks over one long hand-written test. Each row gives the placed angle, the target and the reading expected after each click, and the test derives the rest from the reading. If the reading equals the target, the turn logs the completion line and the object is active. Otherwise there is no completion line and the object is inactive. Writing the readings out, instead of computing them modulo 360, keeps the test from repeating the arithmetic it is meant to check.

The first two rows start at 0. With a target of 0, the object is active before the first click, inactive at the seven stops from 45 to 315, and active again after the eighth click. With a target of 45, it is active after the first click and again after the ninth, which shows that a target can be met twice. A mirror that stopped responding to its target after the first completion would fail the second of these rows.

A third row places the mirror at 10 degrees with a target of 190. The readings are 55, 100, 145 and then 190, where the object becomes active, followed by 235, 280, 325 and 10, where it stays inactive. This matters because a mirror that snapped to multiples of 45 would pass each row that starts on such a multiple. A fourth row starts at -90 and crosses 0 on its second click, so it combines the negative placement with wrapping round.

The last row has a target of 30, which the first turn passes over after ten steps without stopping there. At 45 and at 90 the object must be inactive, and no completion line may be logged. I check the state only at the stops and not during the turn, since the logged angle and the completion line describe a finished turn. What the object does for the few steps in between is not something I want these tests to fix.

The case near 360 deserves one more click. Today the test ends with the transform at 359.9 and the log showing 0. That leaves it open whether 0 is only a way of reading the angle or the new starting point. After another turn the transform should be at 44.9, not at 45, while the log shows 45 and the object becomes inactive. I compare the transform with the tolerance of 1e-3 that the neighbouring check uses, which easily separates 44.9 from 45.

The existing test for a click during a turn sends one extra click right after the first. A player who holds down or hammers the button sends many, some of them close to the end of the turn. I add a test that clicks after each frame while isBusy is true. It expects a single click line, a reading of 45 and the normal fifteen steps, so no extra click may be logged or stretch the turn. It then lets the world run for another half second to show that no click was queued, and finally turns to 90 to show that clicks count again.

Two small additions complete the section. The mirror's tests say nothing about the icon or the interaction distance, although the player relies on both to offer the click, so I check InteractionType::Use and a reach of 2. The test about the X axis now also confirms that the reading is still 0 and that the object remains active after the tilt. Before, it checked the log and the X angle after the turn, but looked at the object only before it.

I leave out a turn about Z, because the present tests use only X and Y as direction names, and I would first want to confirm how the third one is spelled in scene data. I also avoid further placements exactly on half a degree, since the angle passes through a quaternion and could land on either side of the half. The new checks otherwise rest on the documented contract of ObjectMirror and on the helpers already used here. A small function that builds the expected log lines keeps the new expectations short and in one form.

@@ -239,17 +239,28 @@
     return hm::Json::array({Stand(stand)});
 }
 
-// Clicks and waits for the turn to end; returns the lines it logged.
-std::vector<std::string> Turn(ObjectWorld& w, ObjectMirror& m) {
+using Lines = std::vector<std::string>;
+
+// Clicks and waits for the turn to end; returns the lines it logged. The turn has to end, and to
+// take the same physics time whatever its axis and the angle it starts from.
+Lines Turn(ObjectWorld& w, ObjectMirror& m) {
     // Opened before the click so that the click's own line is part of the result. A completed turn
     // then yields two lines, the click and the angle, plus a third when the target is hit.
     hm::LogCapture log;
+    const float start = w.World().GetTime().FixedTime();
     m.Click(hm::RaycastHit{});
-    w.FramesUntil([&] { return !m.isBusy; });
+    EXPECT_TRUE(m.isBusy);
+    EXPECT_GT(w.FramesUntil([&] { return !m.isBusy; }), 0) << "the turn never ended";
+    EXPECT_NEAR(w.World().GetTime().FixedTime() - start, 15 * 0.02f, 1e-4);
     return log.Lines();
 }
 
-using Lines = std::vector<std::string>;
+// What one whole turn logs when it ends at the reading `angle`.
+Lines TurnLines(int angle, bool atTarget) {
+    Lines lines{"ObjectMirror.Click();", std::to_string(angle)};
+    if (atTarget) lines.push_back("ObjectMirror.Complete()");
+    return lines;
+}
 
 // Walks the mirror through 45, 90 and 135 degrees with a target of 90. The first stop logs no
 // completion, the second activates "On", and the third moves past the target and must deactivate
@@ -260,6 +271,8 @@
     ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
     auto& m = *w.Get<ObjectMirror>("Stand/Mirror");
     m.m_ClickSound = sound;
+    EXPECT_EQ(m.GetIconType(), InteractionType::Use);
+    EXPECT_FLOAT_EQ(m.GetInteractionDistance(), 2);
     hm::SceneObject* target = w.app.Find("Stand/On");
     EXPECT_FALSE(target->ActiveSelf());
 
@@ -285,6 +298,33 @@
     EXPECT_FALSE(target->ActiveSelf());
 }
 
+// An impatient player clicks again after every frame of the turn. None of these clicks may be
+// logged, stretch the turn or queue another one; once the turn has ended, a click counts again.
+TEST(ObjectMirror, ClicksThroughoutATurnAreDropped) {
+    ObjectWorld w(Mirror(0, 90));
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    auto& m = *w.Get<ObjectMirror>("Stand/Mirror");
+    const float start = w.World().GetTime().FixedTime();
+    hm::LogCapture log;
+    m.Click(hm::RaycastHit{});
+    int dropped = 0;
+    w.FramesUntil([&] {
+        if (!m.isBusy) return true;
+        m.Click(hm::RaycastHit{});
+        ++dropped;
+        return false;
+    });
+    EXPECT_GT(dropped, 0);
+    EXPECT_NEAR(w.World().GetTime().FixedTime() - start, 15 * 0.02f, 1e-4);
+    EXPECT_EQ(log.Lines(), TurnLines(45, false));
+
+    // Longer than a turn takes: a queued click would show by now.
+    w.app.RunFor(0.5);
+    EXPECT_FALSE(m.isBusy);
+    EXPECT_EQ(m.RoundedAngle(), 45);
+    EXPECT_EQ(Turn(w, m), TurnLines(90, true));
+}
+
 // 314.9 plus 45 gives 359.9, which rounds to 360 and is then taken as 0. The log therefore shows
 // "0" and the target of 0 is met, although the transform itself still reads 359.9.
 TEST(ObjectMirror, AReadingJustBelow360CountsAs0) {
@@ -295,6 +335,11 @@
     EXPECT_NEAR(m.GetTransform().LocalEulerAngles().y, 359.9f, 1e-3);
     EXPECT_EQ(lines, (Lines{"ObjectMirror.Click();", "0", "ObjectMirror.Complete()"}));
     EXPECT_TRUE(w.app.Find("Stand/On")->ActiveSelf());
+
+    // The 0 is only a reading: the next turn goes on from 359.9 and ends at 44.9, not at 45.
+    EXPECT_EQ(Turn(w, m), TurnLines(45, false));
+    EXPECT_NEAR(m.GetTransform().LocalEulerAngles().y, 44.9f, 1e-3);
+    EXPECT_FALSE(w.app.Find("Stand/On")->ActiveSelf());
 }
 
 // Turning about X leaves the Y angle at 0, which equals the target. The object is thus active from
@@ -306,12 +351,15 @@
     EXPECT_TRUE(w.app.Find("Stand/On")->ActiveSelf());
     EXPECT_EQ(Turn(w, m), (Lines{"ObjectMirror.Click();", "0", "ObjectMirror.Complete()"}));
     EXPECT_NEAR(m.GetTransform().LocalEulerAngles().x, 45, 1e-3);
+    EXPECT_EQ(m.RoundedAngle(), 0);
+    EXPECT_TRUE(w.app.Find("Stand/On")->ActiveSelf());
 }
 
 struct PlacedCase {
     const char* name;
     float y;
     float target;
+    int reading;  // the whole degrees that are compared with the target
     bool active;
 };
 
@@ -327,15 +375,66 @@
     const PlacedCase& c = GetParam();
     ObjectWorld w(Mirror(c.y, c.target));
     ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    EXPECT_EQ(w.Get<ObjectMirror>("Stand/Mirror")->RoundedAngle(), c.reading);
     EXPECT_EQ(w.app.Find("Stand/On")->ActiveSelf(), c.active);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirrors, MirrorPlaced,
-                         ::testing::Values(PlacedCase{"AtTheTarget", 90, 90, true},
-                                           PlacedCase{"JustBelow360", 359.9f, 0, true},
-                                           PlacedCase{"HalfADegreeRoundsToEven", 0.5f, 0, true},
-                                           PlacedCase{"OneAndAHalfRoundsToTwo", 1.5f, 1, false},
-                                           PlacedCase{"Elsewhere", 45, 0, false}),
+                         ::testing::Values(PlacedCase{"AtTheTarget", 90, 90, 90, true},
+                                           PlacedCase{"JustBelow360", 359.9f, 0, 0, true},
+                                           PlacedCase{"StillReads359", 359.4f, 359, 359, true},
+                                           PlacedCase{"HalfADegreeRoundsToEven", 0.5f, 0, 0, true},
+                                           PlacedCase{"OneAndAHalfRoundsToTwo", 1.5f, 1, 2, false},
+                                           PlacedCase{"Negative", -45, 315, 315, true},
+                                           PlacedCase{"MoreThanACircle", 450, 90, 90, true},
+                                           PlacedCase{"Elsewhere", 45, 0, 45, false}),
+                         CaseName);
+
+// A walk around the circle, one click per reading. The readings are written out rather than
+// computed, so that the test does not repeat the arithmetic it checks.
+struct TourCase {
+    const char* name;
+    float y;
+    int target;
+    std::vector<int> readings;  // the whole degrees after each click
+};
+
+void PrintTo(const TourCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MirrorTour : public ::testing::TestWithParam<TourCase> {};
+
+// At every stop the log, the rounded angle and "On" have to agree, also when the mirror leaves its
+// target and comes back to it.
+TEST_P(MirrorTour, ItsObjectIsActiveOnlyAtTheStopsOnTheTarget) {
+    const TourCase& c = GetParam();
+    ObjectWorld w(Mirror(c.y, static_cast<float>(c.target)));
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    auto& m = *w.Get<ObjectMirror>("Stand/Mirror");
+    hm::SceneObject* target = w.app.Find("Stand/On");
+    EXPECT_EQ(target->ActiveSelf(), m.RoundedAngle() == c.target);
+    int click = 0;
+    for (const int reading : c.readings) {
+        ++click;
+        SCOPED_TRACE("click " + std::to_string(click));
+        const bool atTarget = reading == c.target;
+        EXPECT_EQ(Turn(w, m), TurnLines(reading, atTarget));
+        EXPECT_EQ(m.RoundedAngle(), reading);
+        EXPECT_EQ(target->ActiveSelf(), atTarget);
+    }
+}
+
+// The target of 30 is passed in the middle of the first turn, where the mirror does not stop.
+INSTANTIATE_TEST_SUITE_P(Mirrors, MirrorTour,
+                         ::testing::Values(TourCase{"BackToWhereItStarted", 0, 0,
+                                                    {45, 90, 135, 180, 225, 270, 315, 0}},
+                                           TourCase{"TwiceAtTheSameTarget", 0, 45,
+                                                    {45, 90, 135, 180, 225, 270, 315, 0, 45}},
+                                           TourCase{"OffTheMultiplesOf45", 10, 190,
+                                                    {55, 100, 145, 190, 235, 280, 325, 10}},
+                                           TourCase{"FromANegativeAngle", -90, 0, {315, 0, 45}},
+                                           TourCase{"PassesOverItsTarget", 0, 30, {45, 90}}),
                          CaseName);
 
 // Loading is left to Make instead of SetUp because each test needs its own texts and mode. A test
